The tests for scratch folders cover removal on a stop signal and the sweep that making a new folder starts. The two functions a program can call directly, RemoveScratchFoldersNow and RemoveLeftoverScratchFolders, have no test of their own. These folders hold a person's browsing history, so a regression in either call could leave a copy behind unnoticed. Please add cases showing that the first removes several folders of one process, including one where a named file was never written. The second should clear what an ended process left while sparing a folder still in use.

The opening comment describes two ways in which a scratch folder disappears: a stop signal removes it, and making another folder sweeps away those of ended processes. The header also declares two free functions that a program can call itself. RemoveScratchFoldersNow takes away every scratch folder of the calling process, and RemoveLeftoverScratchFolders clears those whose process has gone. Neither is part of what the comment says is tested, and the sweep case reaches the clearing only by constructing a ScratchFolder.

That indirection matters because a test of the sweep through the constructor says nothing certain about the function. The constructor probably calls RemoveLeftoverScratchFolders, but that still has to be checked, and it could stop doing so without the present test noticing any difference in the function. A program that calls the function at start-up relies on it working when no new folder is made. The cost of a mistake is high, since the header says that a copy may hold the person's whole history and must never outlive the run that made it.

The leftover case needs the same preparation as the existing sweep case: a process number that belongs to no running process, and a folder named after it with a file inside. Today the sweep case does both inline, with a fork, two assertions and a loop body that creates the directory and writes places.sqlite. Copying those lines would give two versions of a slightly subtle setup. I therefore move them into the fixture as EndedProcess and Leave, and let the sweep case use them too.

EndedProcess returns a value, and the ASSERT macros only work in functions that return void. It therefore returns -1 when fork or waitpid fails, and each caller asserts that the result is greater than 0. This is no weaker than before: a failed fork or a failed wait still stops the test before any folder name is built. For an ended child numbered 4242, the sweep case builds tolva-places-4242-a1B2c3 with the present lines and builds exactly the same name with the new ones, and the directory still holds places.sqlite with the text history.

I also want to count the folders in several places. The sweep case ends with a std::distance over two directory iterators, which is hard to read and would have to be repeated. A Count method beside Empty holds that expression once, and the final check there becomes a comparison of Count() with 2. The expected number does not change. Since the fixture now relies on std::distance, I include the iterator header directly instead of leaving it to arrive through filesystem.

For RemoveScratchFoldersNow I choose a forked child over calling it in the test process. If I called it in the test process, the ScratchFolder destructors would run afterwards, and a check made after the scope closed could not tell which of the two had done the removal. In the child, _exit follows the call immediately and runs no destructors. When the parent then finds the temporary directory empty, only the call can have emptied it. The child also keeps whatever state the call leaves in the process away from later tests.

The child makes two folders, because the header promises every folder of the process and a single one could not show that. Both are given the names places.sqlite and places.sqlite-wal, but the second receives only places.sqlite. The header describes the names as those that may come to lie in the folder, so a missing file is an ordinary situation and must not keep the directory from being removed. An implementation that gave up at the first absent name would leave the second folder behind, and the parent's Empty() check would fail.

The child must not pass vacuously. If a folder could not be made, Path() would be empty and the final check might succeed with nothing to remove. The child therefore compares Count() with 2 before it writes any file and exits with code 3 if they differ. The parent requires a normal exit with code 0, so both a failed setup and a crash inside the call are reported as failures, with the raw status in the message.

For RemoveLeftoverScratchFolders the order of the steps carries the proof. Making a ScratchFolder sweeps as well, so a folder made after the leftovers would clear them before the call under test. I make the live folder first and only then leave two directories for the ended process. With 4242 again, these are tolva-places-4242-a1B2c3 and tolva-places-4242-d4E5f6. Count() is 3 at that point, and the test asserts it so that a premature sweep cannot hide.

After the call, Count() has to be 1, and the live folder must still contain its places.sqlite. If the function did nothing, the count would stay at 3. If it cleared only one leftover, the count would be 2. If it cleared the test process's own folder as well, the count would be 0 and the file check would fail too. Checking the file as well as the number matters, because a sweep that emptied the live folder but kept the directory would still leave a count of 1.

I keep both leftovers under the places purpose and do not try other purposes in the sweep. The sweep case already keeps a tolva-test directory on account of its form, and I do not want a new check to rest on a guess about how purposes are matched. The opening comment also has to mention the two functions, since it is the summary of what these tests cover. Nothing outside the tests needs to change, because the header already promises each outcome that I check.

@@ -2,7 +2,8 @@
  * Tests ScratchFolder, which makes a folder under $TMPDIR for copies of named files. On SIGINT,
  * SIGTERM or SIGHUP the folder is removed and the process still dies of that signal. Making a
  * folder also removes folders left by processes that have ended, while it keeps those of running
- * processes and names of another form. Forked children play the processes.
+ * processes and names of another form. Two functions remove folders on request: one those of this
+ * process, the other those of ended processes. Forked children play the processes.
  */
 #include "platform/scratch_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -32,6 +34,25 @@
     ~ScratchFolderTest() override { ::unsetenv("TMPDIR"); }
 
     bool Empty() const { return fs::is_empty(dir_.Path()); }
+    int Count() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+    }
+
+    // Makes a folder of this name with a copy in it, as a killed process leaves one.
+    void Leave(const std::string& name) const {
+        fs::create_directory(dir_.Path() / name);
+        WriteFile((dir_.Path() / name / "places.sqlite").string(), "history");
+    }
+
+    // Forking and reaping a child gives a process number that no running process has; -1 when
+    // that fails.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+        return child;
+    }
 
     TempDir dir_;
 };
@@ -74,21 +95,15 @@
 }
 
 TEST_F(ScratchFolderTest, FoldersOfEndedProcessesAreClearedAndOthersKept) {
-    // Forking and reaping a child gives a process number that no running process has.
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     const std::string killed = "tolva-places-" + std::to_string(ended) + "-a1B2c3";
     // The parent of the test process is running, so this folder must stay.
     const std::string running = "tolva-places-" + std::to_string(::getppid()) + "-a1B2c3";
     // A different kind follows "tolva-", so this folder is kept although its number belongs to an
     // ended process.
     const std::string notOurs = "tolva-test-" + std::to_string(ended);
-    for (const std::string& name : {killed, running, notOurs}) {
-        fs::create_directory(dir_.Path() / name);
-        WriteFile((dir_.Path() / name / "places.sqlite").string(), "history");
-    }
+    for (const std::string& name : {killed, running, notOurs}) Leave(name);
 
     {
         // No files are named, so the folder is only made, which starts the sweep. The closing
@@ -101,7 +116,46 @@
     EXPECT_TRUE(fs::exists(dir_.Path() / running / "places.sqlite"));
     EXPECT_TRUE(fs::exists(dir_.Path() / notOurs / "places.sqlite"));
     // Two remain: the running process's folder and the one of another form.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ScratchFolderTest, RemovingNowClearsEveryFolderOfTheProcess) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ScratchFolder first("places", {"places.sqlite", "places.sqlite-wal"});
+        ScratchFolder second("places", {"places.sqlite", "places.sqlite-wal"});
+        // Exit code 3 marks a folder that could not be made.
+        if (Count() != 2) ::_exit(3);
+        WriteFile((first.Path() / "places.sqlite").string(), "history");
+        WriteFile((first.Path() / "places.sqlite-wal").string(), "log");
+        // The second folder never gets its -wal file, which must not keep it from going.
+        WriteFile((second.Path() / "places.sqlite").string(), "history");
+        RemoveScratchFoldersNow();
+        // _exit runs no destructor, so only the call above can have removed the folders.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(Empty());
+}
+
+TEST_F(ScratchFolderTest, LeftoversAreClearedOnRequestAndAFolderInUseKept) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    // Made before the leftovers, so that the sweep it starts cannot be what clears them.
+    ScratchFolder scratch("places", {"places.sqlite"});
+    ASSERT_FALSE(scratch.Path().empty());
+    WriteFile((scratch.Path() / "places.sqlite").string(), "history");
+    Leave("tolva-places-" + std::to_string(ended) + "-a1B2c3");
+    Leave("tolva-places-" + std::to_string(ended) + "-d4E5f6");
+    ASSERT_EQ(Count(), 3);
+
+    RemoveLeftoverScratchFolders();
+
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(fs::exists(scratch.Path() / "places.sqlite"));
 }
 
 }  // namespace
